Today's tests clean each input only once. An edit runs its rule on every change, so a rule may meet its own result again. Check that cleaning an already clean text changes neither text nor selection, including text with replaced malformed bytes.

The parameterized test passes c.input to CleanValueText once and compares the result with c.expected. The malformed UTF-8 test does the same with a single literal. Neither feeds a result back in. TKestEdit runs the rules on every change, so text that a rule has already repaired can probably reach that rule again. A rule that kept altering its own output would change the value or shift the caret, and these checks would still pass.

The case values already hold what I need, because c.expected carries a cleaned text together with its Anchor and Caret. I add a second TEST_P on CleaningRule that uses c.expected as both input and expected result. This covers each existing case and any case added later, with no new field in CleanCase. I pass c.expected rather than the output of a first call, so a failure here points at the second cleaning and not at the first. The options have to match the first test: DoNilWhenNum comes from c.doNil, since an emptied number that stays empty does so only under that option, and Today is kToday.

Take "35:12", which becomes "05:12". The present check compares only that step. The new one also passes "05:12" and requires "05:12" back with the same positions. Because TEditText equality includes Anchor and Caret, a caret that drifts while the text stays the same also fails.

The malformed text needs its own check, because it is not one of the parameterized cases. There the input "a\xff'b" with the caret at 4 becomes a, U+FFFD, b with the caret at 3. The replacement character takes three bytes but is valid UTF-8, so a second cleaning has to count it as one character. If its bytes were treated as malformed one by one, the text would grow. Comparing the second result with cleaned pins both the text and the caret at 3. The existing expectations keep their values.

@@ -47,6 +47,18 @@
     options.DoNilWhenNum = c.doNil;
     options.Today = kToday;
     EXPECT_EQ(CleanValueText(c.type, c.input, options), c.expected);
+}
+
+// An edit runs its rule on every change, so a rule may meet its own result again. Cleaning an
+// expected text must change neither the text nor the selection: "35:12" gives "05:12", and
+// "05:12" has to stay "05:12".
+TEST_P(CleaningRule, leavesAnAlreadyCleanTextUnchanged)
+{
+    const CleanCase& c = GetParam();
+    TCleanOptions options;
+    options.DoNilWhenNum = c.doNil;
+    options.Today = kToday;
+    EXPECT_EQ(CleanValueText(c.type, c.expected, options), c.expected);
 }
 
 // Cases are named after their name field. Times and dates hold each digit to its place: an hour
@@ -108,6 +120,10 @@
     EXPECT_EQ(cleaned, (TEditText{"a\xEF\xBF\xBD"
                                   "b",
                                   3, 3}));
+
+    // U+FFFD is itself valid UTF-8: cleaned again, it stays one character and the caret stays
+    // at 3.
+    EXPECT_EQ(CleanValueText(ssString, cleaned, {}), cleaned);
 }
 
 // Position 2 of HH:MM is the colon, so typing there lands on 3. A date has no separator, and
